The tests of the "Opções de Impressão" screen leave gaps around "&Ok". A successful print is only tried for "<TODOS>", so choosing a single taxpayer is never shown to print just that taxpayer's slip. The refusals skip a month that does not exist, the last period still allowed (01/2025) and a taxpayer whose slip comes to nothing. They also never check that no preview opens. Please cover these cases, and check the result that "&Ok" returns for an incomplete period and for single-taxpayer runs. A preview that opens by mistake should fail the test, not block it.

The good run today is one test, and it does everything inline. It declares `shown`, `okWhileOpen` and `statusWhileOpen`, installs a hook through `setPreviewPrepared`, and reads the screen from a zero-delay timer while the preview is open. It then rejects the dialog. That technique is sound, but it lives inside a single test body and only ever runs with "072024" and "<TODOS>", so no other test can watch a preview.

The first gap is the taxpayer choice. With "<TODOS>" the preview holds 3 pages, one each for Alfa, Beta and Gama. If the screen ignored the combo box and always printed everyone, that test would still pass. The kDelta refusal gives some protection, because Delta must print nothing, but no test shows that a named taxpayer with a slip gets exactly that slip.

The second gap is in the refusal table. It has three rows: an empty period, "022025" and kDelta in July 2024. The empty period never reaches the question of whether the month exists. The header of the batch print says that a period which is no month of a year is refused with the same "Informe o Período!", so "132024" belongs in the table as a complete entry that still has to be refused.

The limit is also tested from one side only. "022025" must give the version message, but a comparison that wrongly refused 01/2025 as well would go unnoticed. The last period the program may issue is 01/2025, so "012025" has to get past that check. The seeded data describes slips for June and July 2024 only, so the run then ends with the notice that there is no data. The two rows side by side fix the boundary by the message each one gets.

The fixture also seeds a taxpayer, kZero, whose slip comes to nothing, and slips of total 0 are left out of the pages. On this screen that has to look the same as having no slip: the "Não há dados cadastrados" notice and no preview. kDelta has a declaration and no slip, while kZero has a slip that is dropped, so the two rows arrive at the same message by different routes and both are worth keeping.

The refusals have a further weakness: the loop checks the prompter's log, the status line and the button, but not whether a preview opened. No hook is installed in that test either. If a refused run did present something, the modal preview would probably wait for somebody to close it, and the test run would stall with no useful message. An unwanted preview should close itself and then show up as a failed check.

All of this needs the same observation code, so I move the hook into the fixture as `watchPreview`, which records into a small `PreviewSeen` value held by the fixture. It keeps the number of previews opened, the page count, whether "&Ok" is enabled and the status text. The alternative is to copy the hook into each test, but the timer and the call to `reject()` are the delicate part, and I want them written once with their explanation beside them.

The good run also takes two screenshots while the preview is open, and the other tests have no use for them. Taking them in the helper would make every run draw them and overwrite the same picture names whenever a directory is set. So `watchPreview` accepts an optional function that it calls with the open dialog just before `reject()`. The "<TODOS>" test passes its two `saveScreenshot` calls there and keeps the names "FrmOpcImpressao_processando" and "FrmOpcImpressao_preview".

Lifetimes need a little care. The timer's lambda runs after the hook has returned, so it must not refer to the hook's local variables. I capture `whileOpen` by value in both lambdas and `dialog` by reference, since the preview object itself outlives the hook and is also the timer's context object. The recorded values go into `seen_`, a fixture member, so they are still there when the run returns and the test body reads them.

The counter is incremented in the hook itself and not in the timer. A preview therefore counts as opened as soon as the screen prepares it, even if something later goes wrong with the page count. `pages` starts at -1, as `shown` does today, so a preview that was never measured cannot be mistaken for one with no pages. `okEnabled` starts at true, so the check that "&Ok" is off cannot pass unless the timer really ran.

For the single-taxpayer runs I loop over kAlfa, kBeta and kGama on the same screen and reset `seen_` before each run. With "072024" and kAlfa, the present tests say nothing at all. The new test expects the outcome `Presented`, one page in the returned result, one preview opened and one page in it. Because the same form serves three runs in a row, it also shows that "&Ok" comes back after each one and that the hook keeps working.

That loop calls `ok()` directly instead of clicking, because the returned `DareBatchResult` is part of what the screen offers and a mouse click discards it. The click path is still covered by the "<TODOS>" run and by the refusals. For the incomplete period "07", the test already calls `ok()` and ignores what it returns. I keep the result there and check that it is `Refused`, with the `InformePeriodo` message and the `Periodo` field, next to the existing focus check.

I leave some things out on purpose. The refusal rows do not assert where the focus ends up, because the click itself and the disabling of the button can both move it, so the outcome would depend on more than the refusal. I also do not check the field that comes with the no-data notice, since the header does not state one. The June slip is not printed here either, because its amount still has to be checked in the seeded data before a page count can rest on it.

The no-data text now serves three rows, so it becomes one local constant, written out in full as it is today instead of taken from the program's own message. That way a change of wording still fails the test. Every check that exists now stays, with the good run reading its values from `seen_` and also requiring exactly one preview. The comment at the top of the file needs to mention the single-taxpayer runs and the absence of a preview after a refusal.

@@ -1,6 +1,7 @@
 // "Opções de Impressão" on the offscreen platform: the focus on the period,
-// Enter as Tab, the refusals with their messages and focus, and a good run
-// whose preview shows one page per slip while "&Ok" is off.
+// Enter as Tab, the refusals with their messages and focus and no preview, and
+// the good runs, of "<TODOS>" and of one taxpayer, whose preview shows one page
+// per slip while "&Ok" is off.
 
 #include "DareBatchFixture.h"
 
@@ -18,10 +19,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vexa;
 using namespace vexa::test;
 
 namespace {
+
+// How many previews opened, and what the last one and the screen showed while it was open.
+struct PreviewSeen {
+    int opened = 0;
+    int pages = -1;
+    bool okEnabled = true;
+    QString status;
+};
 
 // Builds the real form on top of the seeded data, shows it and makes it the active window so that
 // focus checks have a focus widget. processEvents lets the show and the activation take effect
@@ -54,8 +65,30 @@
         contribuinte()->setCurrentText(name);
     }
 
+    // Records every preview in seen_ and closes it. The hook runs before the dialog is shown. The
+    // zero-delay timer fires once the dialog's modal loop is running, so the screen is read while
+    // the preview is open. whileOpen, when given, then gets the dialog, and reject() closes it and
+    // lets the run return.
+    void watchPreview(std::function<void(QPrintPreviewDialog&)> whileOpen = {}) {
+        screen_->setPreviewPrepared([this, whileOpen](QPrintPreviewDialog& dialog) {
+            ++seen_.opened;
+            dialog.resize(900, 700);
+            QTimer::singleShot(0, &dialog, [this, whileOpen, &dialog] {
+                auto* view = dialog.findChild<QPrintPreviewWidget*>();
+                // Forces the pages to be generated before they are counted.
+                view->updatePreview();
+                seen_.pages = view->pageCount();
+                seen_.okEnabled = okButton()->isEnabled();
+                seen_.status = screen_->statusText();
+                if (whileOpen) whileOpen(dialog);
+                dialog.reject();
+            });
+        });
+    }
+
     ScriptedPrompter prompter_;
     std::unique_ptr<print::ui::FrmOpcImpressao> screen_;
+    PreviewSeen seen_;
 };
 
 TEST_F(OpcImpressaoScreen, FocusStartsOnThePeriodAndEnterMovesOn) {
@@ -72,14 +105,19 @@
 }
 
 TEST_F(OpcImpressaoScreen, RefusalsShowTheirMessagesAndOkComesBack) {
+    watchPreview();
+    const QString noData = QStringLiteral("info: Não há dados cadastrados para período e contribuinte informado!!!");
     const struct {
         const char* period;
         QString name;
         QString prompt;
     } cases[] = {
         {"", "<TODOS>", QStringLiteral("warn: Informe o Período!")},
+        {"132024", "<TODOS>", QStringLiteral("warn: Informe o Período!")},
         {"022025", "<TODOS>", "info: " + print::dareBatchVersionMessage()},
-        {"072024", kDelta, QStringLiteral("info: Não há dados cadastrados para período e contribuinte informado!!!")},
+        {"012025", "<TODOS>", noData},  // the last period allowed, with no slip
+        {"072024", kDelta, noData},
+        {"072024", kZero, noData},  // its slip comes to nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
@@ -90,6 +128,7 @@
         type(c.period, c.name);
         QTest::mouseClick(okButton(), Qt::LeftButton);
         EXPECT_EQ(prompter_.log(), QStringList{c.prompt});
+        EXPECT_EQ(seen_.opened, 0);
         // After a refusal the status line is clear and Ok is enabled again.
         EXPECT_TRUE(screen_->statusText().isEmpty());
         EXPECT_TRUE(okButton()->isEnabled());
@@ -98,40 +137,46 @@
     contribuinte()->setFocus();
     // An incomplete period is refused as missing, and the focus returns to the period field.
     type("07", "<TODOS>");
-    screen_->ok();
+    const print::DareBatchResult refused = screen_->ok();
+    EXPECT_EQ(refused.outcome, print::DareBatchOutcome::Refused);
+    EXPECT_EQ(refused.check.message, print::dare_batch_msg::InformePeriodo);
+    EXPECT_EQ(refused.check.field, print::dare_batch_field::Periodo);
     EXPECT_EQ(QApplication::focusWidget(), periodo());
 }
 
 TEST_F(OpcImpressaoScreen, GoodRunOpensThePreviewWithOnePagePerSlip) {
-    int shown = -1;
-    bool okWhileOpen = true;
-    QString statusWhileOpen;
-    // The preview hook runs before the dialog is shown. The zero-delay timer fires once the
-    // dialog's modal loop is running, so the checks see the screen while the preview is open.
-    // reject() then closes it and lets the click return.
-    screen_->setPreviewPrepared([&](QPrintPreviewDialog& dialog) {
-        dialog.resize(900, 700);
-        QTimer::singleShot(0, &dialog, [&] {
-            auto* view = dialog.findChild<QPrintPreviewWidget*>();
-            // Forces the pages to be generated before they are counted.
-            view->updatePreview();
-            shown = view->pageCount();
-            okWhileOpen = okButton()->isEnabled();
-            statusWhileOpen = screen_->statusText();
-            saveScreenshot(*screen_, "FrmOpcImpressao_processando");
-            saveScreenshot(dialog, "FrmOpcImpressao_preview");
-            dialog.reject();
-        });
+    watchPreview([this](QPrintPreviewDialog& dialog) {
+        saveScreenshot(*screen_, "FrmOpcImpressao_processando");
+        saveScreenshot(dialog, "FrmOpcImpressao_preview");
     });
     type("072024", "<TODOS>");
     QTest::mouseClick(okButton(), Qt::LeftButton);
     EXPECT_TRUE(prompter_.log().isEmpty()) << prompter_.log().join('\n').toStdString();
     // One page each for the July slips of Alfa, Beta and Gama.
-    EXPECT_EQ(shown, 3);
-    EXPECT_FALSE(okWhileOpen);
-    EXPECT_EQ(statusWhileOpen, "Aguarde!!! Processando...");
+    EXPECT_EQ(seen_.opened, 1);
+    EXPECT_EQ(seen_.pages, 3);
+    EXPECT_FALSE(seen_.okEnabled);
+    EXPECT_EQ(seen_.status, "Aguarde!!! Processando...");
     EXPECT_TRUE(okButton()->isEnabled());
     EXPECT_TRUE(screen_->statusText().isEmpty());
 }
 
+TEST_F(OpcImpressaoScreen, OneTaxpayerPrintsOnlyItsOwnSlip) {
+    watchPreview();
+    // The same screen serves one run after another.
+    for (const QString& name : {kAlfa, kBeta, kGama}) {
+        SCOPED_TRACE(name.toStdString());
+        seen_ = {};
+        type("072024", name);
+        const print::DareBatchResult result = screen_->ok();
+        EXPECT_EQ(result.outcome, print::DareBatchOutcome::Presented);
+        EXPECT_EQ(result.pages, 1);
+        EXPECT_EQ(seen_.opened, 1);
+        EXPECT_EQ(seen_.pages, 1);
+        EXPECT_FALSE(seen_.okEnabled);
+        EXPECT_TRUE(okButton()->isEnabled());
+    }
+    EXPECT_TRUE(prompter_.log().isEmpty()) << prompter_.log().join('\n').toStdString();
+}
+
 } // namespace
